A state dump written by hand has to spell out one line per output to set the level, delay or phase, and one line per channel and band to set the graphic equalizer. Giving all bands the same gain takes 217 lines. Let the reader accept "*" in place of the output, equalizer channel or band number on these lines, meaning all of them, so that short test setups stay readable.

ReadSettings handles the geq, level, delay and phase keys by reading an index with f.Dec and then storing one code into the array entry at that index. One line therefore sets exactly one entry. That suits text produced by the program, but it is tedious for somebody who writes a state by hand. There are 11 outputs, 7 equalizer channels and 31 graphic bands, so an even gain across the equalizer needs 217 nearly identical geq lines. A single mistyped index among them is hard to spot.

I want "*" to stand for the whole index range on these four keys. The natural place for that is Fields, next to Dec and Hex, because Fields already does the range checks. A new Range method returns a first and a last index. A plain number gives the same value for both, and "*" gives 0 and max. The callers then loop from first to last, so one code path serves both forms. I considered expanding "*" into several lines before parsing, but that would need to know the limit for each key, and ReadSettings already holds those limits. I keep to the four keys that store a single byte code after their indexes. A filter line also carries an lp or hp word and fills a FilterCodes through a reference, so it is a different shape.

Take "level * 0". Today f.Dec is asked for a decimal number, the star is not one, and ReadSettings returns false. With Range, first is 0 and last is 10, and all 11 entries of levelCodes become 0. Take "geq 2 * 12": today it fails at the band, whereas afterwards bands 0 to 30 of channel 2 hold 12 and the other channels are untouched. An ordinary "level 3 12" still stores 12 in levelCodes[3] and nowhere else.

The star must be a token of its own. Range reads the full token once it sees a leading star and compares it with "*", so "*5" and "**" are refused. Numbers still go through Dec with the same maximum, which means "level 11 12" keeps failing. The code is read into a local variable before the loop starts, so a value above 255 leaves the array as it was, even when the line names all outputs. If the line ends before the index, peek finds no star and Dec fails as it does now. Since assignments happen as lines are read, a general line followed by a specific one gives the useful "all but this one" pattern.

Dumps that use plain numbers keep their meaning, and the upload and measure end-to-end tests call StateDump::Read in the same way as before. A test should pin down "level * 0", a star in each geq position and in both at once, a later single line overriding a star line, and the refusal of "*5". The format comment in the header should mention the star at some later point, but nothing depends on that.

@@ -91,6 +91,20 @@
     field = static_cast<T>(v);
     return true;
   }
+  // Reads a decimal index within [0, max] as a range of one, or a lone "*" as the whole range
+  // 0..max. Both ends are inclusive.
+  bool Range(unsigned max, unsigned& first, unsigned& last) {
+    in_ >> std::ws;
+    if (in_.peek() == '*') {
+      std::string star;
+      first = 0;
+      last = max;
+      return Word(star) && star == "*";
+    }
+    if (!Dec(max, first)) return false;
+    last = first;
+    return true;
+  }
   bool Word(std::string& word) { return static_cast<bool>(in_ >> word); }
   // Consumes the next token if there is one, so it is meant as the last check on a line; true only
   // when nothing but whitespace remains.
@@ -145,13 +159,28 @@
     }
     return true;
   }
+  // Hand-written dumps may put "*" for an index of the next four keys, so "level * 0" sets every
+  // output and "geq 2 * 12" every band of channel code 2.
   if (key == "geq") {
-    return f.Dec(kEqChannelCount - 1, a) && f.Dec(kGeqBandCount - 1, b) &&
-           f.Dec(kByteMax, s.graphicCodes[a][b]);
-  }
-  if (key == "level") return f.Dec(kOutputCount - 1, a) && f.Dec(kByteMax, s.levelCodes[a]);
-  if (key == "delay") return f.Dec(kOutputCount - 1, a) && f.Dec(kByteMax, s.delaySteps[a]);
-  if (key == "phase") return f.Dec(kOutputCount - 1, a) && f.Dec(kByteMax, s.phase[a]);
+    unsigned firstBand = 0;
+    unsigned lastBand = 0;
+    std::uint8_t code = 0;
+    if (!f.Range(kEqChannelCount - 1, a, b) || !f.Range(kGeqBandCount - 1, firstBand, lastBand) ||
+        !f.Dec(kByteMax, code)) {
+      return false;
+    }
+    for (unsigned ch = a; ch <= b; ++ch) {
+      for (unsigned band = firstBand; band <= lastBand; ++band) s.graphicCodes[ch][band] = code;
+    }
+    return true;
+  }
+  if (key == "level" || key == "delay" || key == "phase") {
+    auto& codes = key == "level" ? s.levelCodes : key == "delay" ? s.delaySteps : s.phase;
+    std::uint8_t code = 0;
+    if (!f.Range(kOutputCount - 1, a, b) || !f.Dec(kByteMax, code)) return false;
+    for (unsigned ch = a; ch <= b; ++ch) codes[ch] = code;
+    return true;
+  }
   if (key == "filter") {
     std::string kind;
     if (!f.Dec(kOutputCount - 1, a) || !f.Word(kind) || (kind != "lp" && kind != "hp")) return false;
